createComplete treats whatever sits at its temporary name as its own. If two programs make the same file at once, the one that is refused removes the temporary file the other is still filling, so both fail. A temporary file left by a crash is not cleared away first, so a named table can end up beside its old tables. If fill throws, the object stays open under the temporary name. Please make createComplete start from an empty temporary file, leave one that is open elsewhere alone, and clean up when fill throws, passing the exception on.

createComplete builds the new file under address.path plus ".creating" and points fileName_ at that name for the duration. Everything it does afterwards assumes that the file at that name belongs to this call. Nothing in the function checks that assumption, and three separate weaknesses follow from it.

The first is in the failed lambda. It saves the error, calls close() and then calls fileSystem_.remove(temporary) whatever the reason for the failure. One possible reason is that create() was refused because another program has the temporary file open while it runs its own fill. In that case the clean-up unlinks a file that is in good order and in use by somebody else.

Take two programs that both make SET.DAT. The first is inside fill, with SET.DAT.creating open. The second calls create(), which presumably fails with ACCESS_DENIED, and failed(CreateStep::Create) then removes SET.DAT.creating. The first program carries on writing to an unlinked file, closes it, and its rename fails because the name is gone. Under the new lines the second program still gets ACCESS_DENIED at the Create step, but the file stays and the first program's rename finds it.

The second weakness is the leftover of a crash. The present lines go straight to create() without looking at the temporary name. For a plain file name that is probably harmless, since CREATE then empties the file. As I understand create(), however, a named table joins a file that already exists. So if an interrupted run for SET.DAT\!A left SET.DAT.creating behind, a later run for SET.DAT\!B adds B next to A, and the rename publishes both. With the leftover removed first, the file holds B alone.

The third is fill itself. It is a std::function supplied by the caller, and the present code only handles its return value. If it throws, for example std::bad_alloc, the exception passes straight through createComplete. The temporary file stays open, and fileName_ still names it instead of the file the caller asked for. Callers such as the collection generator pass sizeable lambdas here, so this is worth covering.

The right question for both the leftover and the clean-up is whether anybody has the file open. The finishing block already asks exactly that about the file being replaced: it opens the file, attaches with OpenMode{0x12}, which is deny all, and tells a sharing refusal from an OS failure. I move that sequence into a small struct, HeldAlone, and use it in all three places. A missing file, including an ENOENT from the open, counts as held with nothing in it, which matches how the finishing block treats it now.

I considered giving each call a temporary name of its own, for instance with the process number in it. That would keep two programs apart, but leftovers of crashes would pile up beside the data file with nobody to clear them. I also considered skipping the removal whenever errorCode_ is ACCESS_DENIED. That does nothing for the named table, and the same code can come from the finishing step, where the refusal concerns the final file and the temporary one is ours to remove. Asking the file itself avoids both problems.

HeldAlone keeps inUse and osFailure apart instead of returning one number. A sharing refusal has to become ACCESS_DENIED, while an OS error has to go through osError so that its code and text are kept. An open that fails with error 5 from the OS must not be read as a refusal, and the present finishing block already reports it through osError. The cannotHold lambda does this translation once for the leftover and for the replaced file.

The clean-up deliberately checks only inUse. If the temporary file cannot be opened because of an OS error, the new lines still try to remove it, as the present ones do, since such an error does not show that anyone else is using it. The saved errorCode_ and texts are restored after this, so whatever the extra check runs into cannot replace the error of the failed step.

The lifetime of the hooks needs care. AttachedFor keeps a raw pointer to the driver's hooks, and prepareHooks() probably replaces those hooks with fresh ones. At present failed(CreateStep::Finish) is called while attached is still alive, which is tolerable only because failed does not touch the hooks. Once failed calls prepareHooks() itself, that would leave a dangling pointer. So the leftover check and the finishing step each run in a block that only records the error, and failed is called after the block has let go of the file. Inside HeldAlone the file is declared before attached, so detaching comes before the file closes.

Both of those blocks then test errorCode_, so it has to be zero when they start. The leftover check calls clearError() first, because the object may still carry the error of an earlier operation. The finishing step follows a successful close(), which I expect to clear the error, as the other operations do. The removal of a leftover accepts ENOENT, because somebody may have deleted the name in the meantime. Any other failure is reported at the Create step.

For a fill that throws, I catch everything, run failed(CreateStep::Fill) and rethrow. Turning the exception into an error code would hide from the caller something that its own lambda raised. After the rethrow the object is closed, name() gives the final name again, and failedStep says Fill. A fill that returns a nonzero code is handled as before, including the rule that its code is used only when errorCode_ is still zero.

Two narrow windows remain. Between create() and open(), and again between close() and the rename, nobody holds the temporary file, so another program that starts at one of those very moments can still take it. Closing the second gap would need the share mode to pass from the open table to the rename without a break, and this function has no means for that. The long stretch, the whole of fill, is protected, and that is where a collision is likely.

Tests should pin down each case. With one DataFile inside fill, a second createComplete for the same name has to return ACCESS_DENIED with CreateStep::Create, and the first has to succeed afterwards. With a leftover temporary file that holds table A, making B has to give a file in which A is not found. A fill that throws has to let the exception through, leave no temporary file and keep the old file readable. A refusal because the final file is open should still report Finish and remove the temporary file.

@@ -44,6 +44,33 @@
   }
   return nullptr;
 }
+
+// A file held under deny all while it is removed or replaced: no other open of
+// it, in this process or another, exists meanwhile. A file that is not there
+// counts as held, with file null. It uses the hooks given until it goes out of
+// scope: they must not be replaced before.
+struct HeldAlone {
+  std::unique_ptr<OsFile> file;
+  AttachedFor attached;  // after file: detached before it closes
+  bool inUse = false;    // another open of the file refuses deny all
+  int osFailure = 0;     // the OS error that kept the file from being held
+
+  HeldAlone(FileSystem& fileSystem, const std::string& path, DriverHooks* hooks) {
+    if (!fileSystem.exists(path)) return;
+    int error = 0;
+    file = fileSystem.open(path, true, false, &error);
+    if (!file) {
+      if (error != ENOENT) osFailure = error;
+      return;
+    }
+    const int refused = attached.attach(hooks, *file, OpenMode{0x12}, fileSystem, path);
+    if (refused == FileError::ACCESS_DENIED)
+      inUse = true;
+    else
+      osFailure = refused;
+  }
+  bool held() const { return !inUse && osFailure == 0; }
+};
 
 std::string_view ownerPasswordOf(const TableDeclaration* declaration) {
   if (!declaration) return {};
@@ -138,6 +165,10 @@
   return 0;
 }
 
+// The temporary file has one name for everyone who makes this file, so it may
+// be the leftover of an interrupted run or the work of another one. The first
+// is removed before the start; the second, known by its being open, is left
+// alone, and this run is refused.
 int DataFile::createComplete(OpenMode mode, const std::function<int()>& fill, CreateStep* failedStep) {
   if (isOpen()) {
     clearError();
@@ -147,12 +178,25 @@
   const TableAddress address = TableAddress::parse(fileName_, &fileSystem_);
   const std::string temporary = address.path + ".creating";
   fileName_ = temporary + (address.tableNamed ? "\\!" + address.table : "");
+  // Makes what kept a file from being held alone the error of this object.
+  auto cannotHold = [&](const HeldAlone& alone) {
+    if (alone.inUse)
+      setError(FileError::ACCESS_DENIED);
+    else
+      osError(alone.osFailure);
+  };
   // Leaves the error of the failed step in place, whatever the clean-up does.
+  // It prepares the hooks anew: no HeldAlone may be alive when it is called.
   auto failed = [&](CreateStep step) {
     const int code = errorCode_;
     const std::string text = errorText_, fileCode = fileErrorCode_, fileText = fileErrorText_;
     close();
-    fileSystem_.remove(temporary);
+    {
+      // Open elsewhere, it is the file another run is making: not ours to remove.
+      prepareHooks();
+      const HeldAlone unfinished(fileSystem_, temporary, driverOf(hooks_));
+      if (!unfinished.inUse) fileSystem_.remove(temporary);
+    }
     fileName_ = finalName;
     errorCode_ = code;
     errorText_ = text;
@@ -161,39 +205,47 @@
     if (failedStep) *failedStep = step;
     return code;
   };
+  // A leftover goes first: a named table would join it, and the new file would
+  // then hold the leftover's tables too.
+  {
+    clearError();
+    prepareHooks();
+    const HeldAlone leftover(fileSystem_, temporary, driverOf(hooks_));
+    if (!leftover.held()) {
+      cannotHold(leftover);
+    } else if (leftover.file) {
+      const int error = fileSystem_.remove(temporary);
+      if (error != 0 && error != ENOENT) osError(error);
+    }
+  }
+  if (errorCode_ != 0) return failed(CreateStep::Create);
   if (create() != 0) return failed(CreateStep::Create);
   if (open(mode) != 0) return failed(CreateStep::Open);
-  if (const int error = fill()) {
-    if (errorCode_ == 0) setError(error);
+  int filled = 0;
+  try {
+    filled = fill();
+  } catch (...) {
+    // The caller's own exception goes on to it once the clean-up is done.
+    failed(CreateStep::Fill);
+    throw;
+  }
+  if (filled != 0) {
+    if (errorCode_ == 0) setError(filled);
     return failed(CreateStep::Fill);
   }
   if (close() != 0) return failed(CreateStep::Finish);
-  // The file it replaces must not be open anywhere (as CREATE demands): its
-  // share mode is held, deny all, while the new file takes its name.
+  // The file it replaces must not be open anywhere (as CREATE demands): it is
+  // held alone while the new file takes its name, and let go before any
+  // clean-up.
   {
     prepareHooks();
-    int error = 0;
-    std::unique_ptr<OsFile> replaced =
-        fileSystem_.exists(address.path) ? fileSystem_.open(address.path, true, false, &error) : nullptr;
-    if (!replaced && error != 0 && error != ENOENT) {
-      osError(error);
-      return failed(CreateStep::Finish);
-    }
-    AttachedFor attached;
-    if (replaced) {
-      if (int refused = attached.attach(driverOf(hooks_), *replaced, OpenMode{0x12}, fileSystem_, address.path)) {
-        if (refused == FileError::ACCESS_DENIED)
-          setError(refused);
-        else
-          osError(refused);
-        return failed(CreateStep::Finish);
-      }
-    }
-    if (int renameError = fileSystem_.rename(temporary, address.path)) {
+    const HeldAlone replaced(fileSystem_, address.path, driverOf(hooks_));
+    if (!replaced.held())
+      cannotHold(replaced);
+    else if (int renameError = fileSystem_.rename(temporary, address.path))
       osError(renameError);
-      return failed(CreateStep::Finish);
-    }
-  }
+  }
+  if (errorCode_ != 0) return failed(CreateStep::Finish);
   fileName_ = finalName;
   if (int flushError = fileSystem_.flushFolderOf(address.path)) {
     if (failedStep) *failedStep = CreateStep::Finish;
